The test named for the dog taking the enemy's place never asks for the dog. It only checks the transformation effect, so a dog put down in the wrong place or with the wrong heading goes unnoticed. The timed checks are one-sided as well: an effect or a wreck piece that vanishes at once passes just like one that lasts its time. Player forms are shown only once, so switching between forms is untested. Please cover the dog's place, heading and survival, the effect and piece still existing shortly before their time runs out, and the player following whichever form was shown last.

The test TheDogTakesTheEnemysPlaceAndHeadingAndTheEffectGoes promises more than it checks. It registers both TestDog and TestPuff, but the checks on position and angles are made on puff, and so is the check after 2.1 s. TransformEnemyToDog has two public animation events, SpawnTransformation and SpawnDogTemplate, and this test exercises the first. The dog, which is the point of the whole change, has a name in the test title and a registered template, but no assertion.

The header of the component says that the effect and the dog are each put down in the enemy's place and heading. That makes the expected result for the dog the same as for the effect: position (3, 0, -2), a yaw of 70 degrees and no pitch, although the enemy itself is pitched by 10 degrees. I can state this expectation without knowing the details of the implementation, and both events probably go through the private SpawnInPlace helper.

The second weakness is in the timed checks. The effect gets a handle, 2.1 s are simulated, and the handle must then be empty. The wreck piece is treated the same way with 1.6 s. Both checks set an upper limit and no lower one. If the effect were destroyed 0.5 s after it appears, the present lines would still pass, because the handle is empty at 2.1 s either way. A player would see the puff cut short, and the tests would say nothing.

The third gap concerns the forms. The present form test shows a single form and compares manager.player with it. The game, however, has a notion of a player form, and the traffic controller holds a single player handle. What matters is therefore the switch: when one form is hidden and another is shown, the controller has to follow. An assigner that only filled an empty player field would satisfy the existing check and leave the city built round the old form.

For the dog I want a separate test and not a few more lines in the existing one. SpawnTransformation destroys the enemy and the component with it, as the comment beside the handle says, so calling SpawnDogTemplate afterwards would mean calling into an object that is already marked as destroyed. A fresh context with a living enemy avoids that. It also keeps a failure in one event from hiding a failure in the other.

Two tests then need the same enemy. I turn the existing set-up into a function, LoadEnemy, which loads the scene, registers the two templates, steps one frame and returns the component. The order of these steps stays as it is. The three place checks become ExpectInEnemysPlace, with the same tolerances and the same message, so the effect is checked exactly as strictly as before and the dog is held to the identical standard. Copying the block would be shorter to think about, but the pose and the expected numbers would then have to agree in two places.

There is one detail to watch in LoadEnemy. The scene builder captures the local pointer change by reference, and that local ends when the function returns. LoadScene registers the builder and runs it at once, so the reference is valid when it is used. It would matter only if a test reloaded the scene later, and neither test that uses the function does so. The component itself belongs to the scene, so the returned pointer stays good until the enemy is destroyed.

For the lower limits I split the simulated time and keep the totals. The effect must still be there after 1.8 s and must be gone after a further 0.3 s, which again makes 2.1 s. With a lifetime of 2 s both checks hold. With the shortened lifetime of 0.5 s, the new check at 1.8 s fails, which is the case that passes today. The distance of 0.2 s before the limit is twelve frames at the test context's 60 frames a second, so frame rounding cannot decide the result.

The wreck piece works the same way with its documented life of 1.5 s. Its handle is taken two frames after the wreck is shown, so the piece is about 1.23 s old after 1.2 s of simulation and must still exist. Another 0.4 s takes it past 1.6 s, and it must be gone. I write these times as literals and do not derive them from kLifeSeconds or kEffectSeconds, because a test built on the constant would follow any accidental change to it.

The dog needs the opposite check. The header gives a time limit to the effect alone, so the dog should outlast the same 2.1 s. Its template is an empty builder, so nothing on the dog itself could remove it, and a missing dog would point at the change component. I do not assert whether SpawnDogTemplate removes the enemy. The header mentions the removal for the events taken together, and which of them does it for the dog still has to be checked.

The form test uses two forms, both switched off while the scene loads. Showing first must make it the player, hiding it and showing second must move the player to second, and switching back must return it to first. The last step matters because OnActivate is meant to run each time a component becomes active, not just once. No frame is stepped between a switch and its check, so the report has to happen during the activation.

Finally, the names and comments have to match. The effect test gets a name that speaks of the effect, since the old name now describes the dog test better. Anyone who filters on the old name has to adjust the filter. The opening comment mentions the dog and the repeated activation, and the remark about the 10 degrees of pitch applies to whatever the change puts down. Game code stays untouched, because these tests describe behaviour that the components' headers already document.

@@ -1,9 +1,9 @@
 /*
  * Tests three small pieces that react to a call or to being shown. The enemy's change puts an
- * effect in its place and removes the enemy, a form reports itself to the traffic controller when
- * activated, and the pieces of a wreck detach from it when it appears. In the last two the object
- * is switched off while the scene loads, so that the later SetActive is what sets off the
- * reaction.
+ * effect in its place and removes the enemy, or puts the dog there. A form reports itself to the
+ * traffic controller each time it is activated, and the pieces of a wreck detach from it when it
+ * appears and go a while later. In the last two the object is switched off while the scene loads,
+ * so that the later SetActive is what sets off the reaction.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,15 @@
 
 namespace {
 
-TEST(EnemyGlue, TheDogTakesTheEnemysPlaceAndHeadingAndTheEffectGoes) {
-  testing_support::TestContext ctx;
+// Loads the enemy that the change tests start from, with a template set for each of its events,
+// and steps the scene into play.
+game::TransformEnemyToDog* LoadEnemy(testing_support::TestContext& ctx) {
   game::TransformEnemyToDog* change = nullptr;
   ctx.LoadScene([&](engine::Scene& s) {
     SceneObject& enemy = s.CreateObject("Enemy");
     enemy.GetTransform().SetPosition({3.0f, 0.0f, -2.0f});
-    // The pitch of 10 degrees is there to be dropped: the effect must keep the 70 degrees of yaw
-    // and have none of the tilt.
+    // The pitch of 10 degrees is there to be dropped: what the change puts down must keep the 70
+    // degrees of yaw and have none of the tilt.
     enemy.GetTransform().SetEulerAngles({10.0f, 70.0f, 0.0f});
     change = &enemy.AddComponent<game::TransformEnemyToDog>();
     change->dogTemplate = {"TestDog"};
@@ -38,6 +39,20 @@
   ctx.runtime().Templates().Register("TestDog", [](SceneObject&) {});
   ctx.runtime().Templates().Register("TestPuff", [](SceneObject&) {});
   ctx.StepFrames(1);
+  return change;
+}
+
+// Checks an object against the place and heading that LoadEnemy gives the enemy.
+void ExpectInEnemysPlace(const SceneObject& spawned) {
+  const engine::Transform& place = spawned.GetTransform();
+  EXPECT_NEAR(glm::length(place.Position() - Vector3(3.0f, 0.0f, -2.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(place.EulerAngles().y, 70.0f, 0.01f);
+  EXPECT_NEAR(place.EulerAngles().x, 0.0f, 0.01f) << "turned about the vertical only";
+}
+
+TEST(EnemyGlue, TheEffectTakesTheEnemysPlaceAndHeadingAndGoes) {
+  testing_support::TestContext ctx;
+  game::TransformEnemyToDog* change = LoadEnemy(ctx);
   // SpawnTransformation destroys the enemy and with it the component behind change, so the handle
   // is what can still be asked afterwards.
   engine::Handle<SceneObject> enemy = &change->Owner();
@@ -46,13 +61,27 @@
   EXPECT_FALSE(enemy);
   SceneObject* puff = engine::FindObject("TestPuff(Clone)");
   ASSERT_NE(puff, nullptr);
-  EXPECT_NEAR(glm::length(puff->GetTransform().Position() - Vector3(3.0f, 0.0f, -2.0f)), 0.0f, 1e-4f);
-  EXPECT_NEAR(puff->GetTransform().EulerAngles().y, 70.0f, 0.01f);
-  EXPECT_NEAR(puff->GetTransform().EulerAngles().x, 0.0f, 0.01f) << "turned about the vertical only";
+  ExpectInEnemysPlace(*puff);
   engine::Handle<SceneObject> effect = puff;
-  ctx.Simulate(2.1);
+  ctx.Simulate(1.8);
+  EXPECT_TRUE(effect) << "the effect is not cut short";
+  ctx.Simulate(0.3);
   EXPECT_FALSE(effect) << "the effect goes after 2 s";
   EXPECT_TRUE(ctx.Logged("Transform is working"));
+}
+
+TEST(EnemyGlue, TheDogTakesTheEnemysPlaceAndHeadingAndStays) {
+  testing_support::TestContext ctx;
+  game::TransformEnemyToDog* change = LoadEnemy(ctx);
+
+  change->SpawnDogTemplate();
+  SceneObject* dog = engine::FindObject("TestDog(Clone)");
+  ASSERT_NE(dog, nullptr);
+  ExpectInEnemysPlace(*dog);
+  engine::Handle<SceneObject> kept = dog;
+  // Long enough for the effect to go; the dog has no such limit.
+  ctx.Simulate(2.1);
+  EXPECT_TRUE(kept);
 }
 
 TEST(EnemyGlue, AShownFormBecomesTheSpawnersPlayer) {
@@ -70,6 +99,32 @@
   // No frame is stepped before the check, so the form must report itself during the activation.
   form->SetActive(true);
   EXPECT_EQ(manager.player.Get(), form);
+}
+
+TEST(EnemyGlue, TheFormShownLastIsTheSpawnersPlayer) {
+  testing_support::TestContext ctx;
+  SceneObject* first = nullptr;
+  SceneObject* second = nullptr;
+  ctx.LoadScene([&](engine::Scene& s) {
+    s.CreateObject("Traffic").AddComponent<game::AIContoller>();
+    first = &s.CreateObject("FirstForm");
+    second = &s.CreateObject("SecondForm");
+    for (SceneObject* form : {first, second}) {
+      form->AddComponent<game::AiTargetAssigner>();
+      form->SetActive(false);
+    }
+  });
+  ctx.StepFrames(1);
+  game::AIContoller& manager = *game::AIContoller::manager;
+  first->SetActive(true);
+  EXPECT_EQ(manager.player.Get(), first);
+  first->SetActive(false);
+  second->SetActive(true);
+  EXPECT_EQ(manager.player.Get(), second);
+  // A form reports itself each time it is shown, not the first time only.
+  second->SetActive(false);
+  first->SetActive(true);
+  EXPECT_EQ(manager.player.Get(), first);
 }
 
 TEST(EnemyGlue, AWreckPieceShownLeavesTheWreckAndGoes) {
@@ -100,7 +155,9 @@
   // (5, 1, 1).
   EXPECT_NEAR(glm::length(piece->GetTransform().Position() - Vector3(5.0f, 1.0f, 1.0f)), 0.0f, 1e-4f);
   engine::Handle<SceneObject> kept = piece;
-  ctx.Simulate(1.6);
+  ctx.Simulate(1.2);
+  EXPECT_TRUE(kept) << "the piece has 1.5 s to fall";
+  ctx.Simulate(0.4);
   EXPECT_FALSE(kept);
 
   // The melee chains' records hold what a scene configures.
